The hand-off tests start every later copy of the program from the same folder, so they never show that a relative name belongs to the folder its own start ran in. Cover two starts from different folders that name the same relative file, expecting both files to open.

The helper startProgram always passes files_ as the child's working folder, so a test can choose the arguments of a later start but not where it runs. A relative name therefore means one thing in all tests that use the helper. The case users meet with two terminals, the same short name typed in two folders, cannot be written. If names were resolved against a folder shared by the starts, the wrong file would open, and no test going through this helper could tell two starts apart by their folders.

I give startProgram an optional second parameter for the folder, and an empty path keeps files_. Existing calls that pass just a list of files still run where they do today. Calling Program::start directly from the new test would also work, but it would repeat the --config-dir argument, the offscreen platform, the code page and the runtime folder. Of these, the --config-dir argument and the runtime folder must match for the start to meet the window under test, so they belong in one place.

The new test writes same.txt in files_ and another same.txt in its subfolder other, then starts the program once in each folder with the bare name. With the present helper, both calls would run in files_ and name files/same.txt, so files/other/same.txt could not be reached by that name. With the folder given, the second start runs in files/other and should hand over files/other/same.txt, while the first hands over files/same.txt.

The two starts run at the same time, so either list may arrive first. I compare the open paths as a set, which leaves the order free. The test waits for both processes inside the event loop, because the window has to answer them, and checks that each exits with 0. It then gives the window up to 10 seconds to show exactly the two expected paths, since a start may end before its file is open. The fresh window's untouched page should be replaced by the first file, as the neighbouring test's comment describes, so it should not appear in the set.

@@ -51,13 +51,14 @@
         return server;
     }
 
-    // A later start of the program with these files, from the files' folder.
-    Program startProgram(const std::vector<std::string>& files) {
+    // A later start of the program with these files, from the files' folder
+    // unless another is given.
+    Program startProgram(const std::vector<std::string>& files, const fs::path& folder = {}) {
         std::vector<std::string> arguments{"--config-dir", dir_.path().string()};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return Program::start(YUNJIAN_BINARY, arguments,
                               {{"QT_QPA_PLATFORM", "offscreen"}, {"YUNJIAN_ACP", "936"}, {"XDG_RUNTIME_DIR", runtime_}},
-                              files_.string(), runtimeDir_.file("log.txt").string());
+                              (folder.empty() ? files_ : folder).string(), runtimeDir_.file("log.txt").string());
     }
 
     std::string log() const { return test::readAll(runtimeDir_.file("log.txt")); }
@@ -118,6 +119,24 @@
     EXPECT_EQ(second.exitStatus(), 0) << log();
     std::set<std::u16string> expected;
     for (const std::string& name : names) expected.insert(u16(files_ / name));
+    EXPECT_TRUE(runEventLoopUntil([&] { return openPaths(*w) == expected; }, 10s));
+    EXPECT_EQ(openPaths(*w), expected);
+}
+
+// A relative name belongs to the folder its start ran in: the same name
+// from two folders opens two files.
+TEST_F(HandOffTest, OneNameFromTwoFoldersOpensBothFiles) {
+    auto w = start({});
+    auto server = serve(*w);
+    const fs::path other = files_ / "other";
+    fs::create_directory(other);
+    const std::set<std::u16string> expected{u16(dir_.write("files/same.txt", "one")),
+                                            u16(dir_.write("files/other/same.txt", "two"))};
+    Program first = startProgram({"same.txt"});
+    Program second = startProgram({"same.txt"}, other);
+    ASSERT_TRUE(runEventLoopUntil([&] { return first.ended() && second.ended(); }, 30s));
+    EXPECT_EQ(first.exitStatus(), 0) << log();
+    EXPECT_EQ(second.exitStatus(), 0) << log();
     EXPECT_TRUE(runEventLoopUntil([&] { return openPaths(*w) == expected; }, 10s));
     EXPECT_EQ(openPaths(*w), expected);
 }
